Every start of the main window works out a data folder from the program's directory when the context has none. With a usable connection string stored, that folder is discarded later in the same load, so an ordinary start pays for a result it does not use. Such a start should skip this work. First runs and the configuration prompt must still find the folder set, with unchanged messages.

Today `MDIForm_Load` calls `DataFolderFor(programDir)` before it reads the stored connection string, whenever `context.accessLoc` is empty. The comment there says what the value is for: the first-run settings need it, and further down the stored `DefaultAccessLoc` replaces it. On an ordinary start the first-run branch is not taken, so the folder is derived and then overwritten. `DataFolderFor` has to tell an installed program from one in a build tree, which probably means asking for standard paths and perhaps touching the file system. This is a modest cost, but it falls on the path that nearly every start takes.

Moving the derivation into the first-run branch alone would be the obvious step, but it is not quite safe. `CommandId::Configuration` can also run in the branch for a stored string, before `DefaultAccessLoc` is read, and the configuration window probably looks at `context.accessLoc`. Today it finds a folder there, and it should keep finding one. I therefore put the derivation into a local lambda, `ensureAccessLoc`, and call it at the start of the first-run branch and before any prompt that leads to configuration. It keeps the existing emptiness test, so a folder already set in the context still wins and a second call derives nothing again.

The inform-then-configure pair exists twice: once in `notEstablished` and once in the check for an empty provider or data source. If each copy had to remember the folder, one could easily be missed later. A small `askToConfigure` lambda takes the finished text, ensures the folder, shows the box and runs the command. `notEstablished` still puts the reason and a line break in front, while the other case passes the plain sentence, so both texts stay as they are. In the first-run branch I call `ensureAccessLoc` outside the `try`, because an error from `DataFolderFor` is not caught by that handler today either.

Take an empty context and a stored string that has both a provider and a data source and that `BuildConnectionString` accepts. The present lines call `DataFolderFor` once; the new lines do not call it, and `accessLoc` stays empty while the string is parsed and built. Neither `ParseConnectionString` nor `BuildConnectionString` is passed the folder, so that is harmless. With an empty stored string, both versions derive the folder once and pass it to `FirstRunSettings`. With a stored string that lacks its provider, both versions have the folder in place before the box appears.

A test should register a provider for `CommandId::Configuration` that records `context.accessLoc`, start with a stored string lacking its provider, and expect the derived folder. A second case should set `accessLoc` beforehand and expect that value instead. The first run should still write settings based on the derived folder. The bench already calls `MDIForm_Load` with the application directory, so it is the natural place to measure an ordinary start, provided its settings hold a usable connection string, which still has to be checked.

@@ -16,24 +16,32 @@
     SettingsStore& store = SettingsStore::current();
     EngineContext& context = context_;
 
+    const QString stored = store.read(SettingKey::ConnectionString);
     // A folder already set in the context wins over the one derived from programDir. It is needed
-    // here for the first-run settings; further down the stored DefaultAccessLoc replaces it.
-    if (context.accessLoc.isEmpty())
-        context.accessLoc = DataFolderFor(programDir);
-
-    const QString stored = store.read(SettingKey::ConnectionString);
-    // A data folder or stored value that no connection string can carry (a path with
-    // ";") leaves no connection: the user is told why and asked to configure.
-    auto notEstablished = [](const QString& why) {
-        UserPrompts::inform(why + QStringLiteral("\nDatabase Connection is not established, please configure."));
+    // for the first-run settings and while the configuration command runs; further down the stored
+    // DefaultAccessLoc replaces it. A start with a usable connection string does not derive it.
+    auto ensureAccessLoc = [&] {
+        if (context.accessLoc.isEmpty())
+            context.accessLoc = DataFolderFor(programDir);
+    };
+    // The configuration command finds the data folder set.
+    auto askToConfigure = [&](const QString& text) {
+        ensureAccessLoc();
+        UserPrompts::inform(text);
         // Running the configuration command does not end the load; the steps after the branch
         // still follow.
         Commands::run(CommandId::Configuration);
+    };
+    // A data folder or stored value that no connection string can carry (a path with
+    // ";") leaves no connection: the user is told why and asked to configure.
+    auto notEstablished = [&](const QString& why) {
+        askToConfigure(why + QStringLiteral("\nDatabase Connection is not established, please configure."));
     };
     // An empty connection string marks the first run. The settings are written and the connection
     // string is then read back from the store. If FirstRunSettings throws, nothing has been
     // written yet, and dataSource and connString keep their values.
     if (stored.isEmpty()) {
+        ensureAccessLoc();
         try {
             for (const auto& [key, value] : FirstRunSettings(context.accessLoc))
                 store.write(key, value);
@@ -45,8 +53,7 @@
     } else {
         const ConnectionParts parts = ParseConnectionString(stored, false);
         if (parts[PartProvider].isEmpty() || parts[PartDataSource].isEmpty()) {
-            UserPrompts::inform(QStringLiteral("Database Connection is not established, please configure."));
-            Commands::run(CommandId::Configuration);
+            askToConfigure(QStringLiteral("Database Connection is not established, please configure."));
         }
         try {
             context.connString = BuildConnectionString(parts, true);
